The scan archive is a ring of a thousand numbers, and the oldest pictures are meant to give way one by one. That only works while the save format stays the same. After a switch between BMP and PNG, a scan that reuses a number leaves the older picture with that number in the other format, so the directory keeps two unrelated scans under one number and grows past a thousand pictures.

A successfully saved scan should replace the picture that held its number in either format. A failed save must not cost the other format's picture, and an old picture that cannot be deleted must not make the save fail.

The archive's contract is a ring: the numbers run from 0 to 999, the next number follows the most recently modified archive file, and after a thousand scans the oldest files are overwritten one by one. saveScan gets its number from nextNumber(entries) and builds the file name from "scan%03d." plus either "png" or "bmp". The overwriting is therefore a side effect of opening a path that already exists. Nothing else in saveScan retires an old picture.

That side effect depends on the extension as well as the number. If the format setting has changed since the ring last passed a number, the new path differs from the old one and the old file survives. nextNumber works from the "scan???.*" search, which matches both extensions, so the numbering treats the two formats as one ring while the overwriting treats them as two. Repeated format changes can leave up to two thousand pictures, and a number such as 007 no longer identifies one scan.

Take a directory where scan006.bmp is the newest file and scan007.png is left from an earlier round, and save with SaveFormat::Bmp. Today the number is 7, scan007.bmp is written, and scan007.png stays beside it. With the change, scan007.bmp is written under the same name and the same name is returned, but scan007.png is gone afterwards. The wrap behaves the same way: if scan999.png is the newest file and the format is Png, the number is 0, scan000.png is written, and an old scan000.bmp now goes as well.

I considered skipping numbers that are taken in the other format, but a full ring has no free number, and skipping would break the rule that the next number follows the newest file. Deleting everything that matches the number with any extension is too broad, because the search pattern also accepts something like scan007.txt, which the archive never wrote. So I remove exactly one name: the one this code would have produced for the same number in the other format. To keep the two names from drifting apart, one helper, fileName, builds both of them.

The order matters. If the old picture were removed before the write, a full disk would cost the user the old scan without giving a new one. Failures to open or write propagate as SystemError, so a call placed after both write branches is reached only when the new file is complete. A failed save therefore leaves the other format's file alone.

The removal itself should be quiet. By then the scan is safely stored, and an exception would tell the caller in ScanSession that a good save had failed. I use the std::error_code overloads, as saveScan already does for creating the directory. If the old file cannot be deleted, it stays, and the next pass of the ring tries again when it reaches that number. One trap is that std::filesystem::remove also deletes an empty directory, so I check is_regular_file first. A directory that happens to be called scan007.png is not a picture and has to stay.

Little else has to change. saveScan now needs the number twice, so it keeps it in a local variable instead of passing it straight into the format call. The signature, the returned name and the choice between PngFile and BmpFile stay as they are, and the removal cannot disturb the numbering, because the file just written is normally the newest one. The only thing a caller can notice is that the older picture in the other format disappears, which is what the ring already promises.

Tests should set the modification times explicitly, so that the next number is certain. One case per direction should check that the other format's file with the reused number is gone while files with neighbouring numbers remain. Another should make the write fail and check that the other format's file is still there. A directory bearing the other format's name should survive a successful save, and so should a file with the same number and a foreign extension.

@@ -17,6 +17,17 @@
 
 constexpr int RingSize = 1000;
 
+// The archive file name of a number in a format, for example "scan007.png".
+std::string fileName(int number, foundation::SaveFormat format)
+{
+    return foundation::format("scan%03d.", number) + (format == foundation::SaveFormat::Png ? "png" : "bmp");
+}
+
+foundation::SaveFormat otherFormat(foundation::SaveFormat format)
+{
+    return format == foundation::SaveFormat::Png ? foundation::SaveFormat::Bmp : foundation::SaveFormat::Png;
+}
+
 // The number after the newest archive file, by modification time. Equal
 // times keep the entry listed first. A name without digits after "scan"
 // (scanner.txt) counts as 0.
@@ -31,6 +42,20 @@
     const long number = std::strtol(newest->name.c_str() + 4, nullptr, 10) + 1;
     // A sign in the name ("scan-05.bmp") must not lead out of the ring either.
     return number < 0 || number >= RingSize ? 0 : static_cast<int>(number);
+}
+
+// A number stands for one picture, whichever its format. Writing the new
+// picture overwrites an old one of the same format only; this removes the
+// old one of the other format. Just that one name is meant: a file with a
+// foreign extension is not the archive's, and a directory is no picture
+// (remove would take an empty one). A file that cannot be removed stays,
+// since the new picture is saved all the same.
+void removeOtherFormat(const std::string& directory, int number, foundation::SaveFormat format)
+{
+    const std::string path = directory + fileName(number, otherFormat(format));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     foundation::findFiles(directory, "scan???.*", false, 0, 0, entries);
 
     const bool png = format == foundation::SaveFormat::Png;
-    const std::string name = foundation::format("scan%03d.", nextNumber(entries)) + (png ? "png" : "bmp");
+    const int number = nextNumber(entries);
+    const std::string name = fileName(number, format);
     const std::string path = directory + name;
     // A scan that could not be written in full (a full disk) is no picture:
     // what was written goes again, so the archive holds only whole files and
@@ -70,6 +96,9 @@
         BmpFile file(path, ImageFile::Write);
         write(file);
     }
+    // Only after the new picture is complete: a failed scan has thrown by
+    // now and must not cost the old picture of the other format.
+    removeOtherFormat(directory, number, format);
     return name;
 }
 
